The header for the controller and tool IO getters promises that outputs are written only on success, and that either output of the channel-state and tool-IO getters may be null. The IO tests hold the library to only part of this. Successful and unreadable reads compare just the front of the output buffer, several missing-member and wrong-length replies are never tried, null outputs are never passed, and the unknown-handle and no-reply checks ignore the outputs. Please make the tests cover these promises, so that a stray or partial write is noticed. Library behaviour stays as it is.

The contract I want the tests to hold is in the IO header. Result 0 is success, with outputs written only then, and -1, -2 and -3 are failures. The header also says that ky_get_IO_state and ky_get_tool_IO_state accept a null for either output. A caller relies on this when it keeps the last good reading in the same variables and polls again. If a failed call overwrote half of them, the caller would act on a mixture of old and new channel data.

The present getter checks are close to this but stop early. Each call gets a buffer of eight ints set to -7, and the comparison then builds a shorter vector of c.written.size() elements from the front of it. The comment beside the comparison says that the rest of the eight-slot buffer is left unchecked. The expected vectors carry one trailing -7 as a sentinel, so exactly one slot past the written values is guarded on a successful read.

A concrete input shows the gap. For get_IO_input with "DI":[1,0,0,1], the expected vector is {1, 0, 0, 1, -7}, so slots 0 to 4 are compared. If the getter also wrote a 5 into slot 6, the present check would still pass. When the expectation is the full buffer, 1, 0, 0, 1 followed by four times -7, the same stray write makes the check fail.

The unreadable-reply table has the same weakness in a sharper form, because the number of guarded slots depends on how many -7 values somebody typed. The get_voltage row that answers with "state":true expects {-7}, so only slot 0 is looked at, while the IO_input rows guard five slots. Nothing in the contract justifies that difference. After any -3, the correct expectation is that all eight slots still hold -7.

I therefore want one small helper, out_slots, that takes the values a getter should write and extends them with -7 to eight slots. Called without values, it also produces the buffer before the call. The tables then list only real values, so get_voltage expects {3} and a failed read expects {}. The alternative is to type more -7 entries into each row, but that keeps the guarded length a matter of typing and makes the rows harder to read.

The two constants behind the helper are worth naming. kUntouched is -7, which no scripted reply in these tables carries, so a slot holding it cannot be confused with a value that was read. kOutSlots is 8, twice the four values that the widest getter fills. The helper takes its vector by value and resizes it, so it needs no additional include and does not modify the table entry it is given.

The misnamed-reply check in the getter test already compares all eight slots, so its strength does not change. I only express it through the same helper, so that there is one definition of an untouched buffer. Its comment has to change as well. It explains that the whole buffer is compared there and not just the written prefix, and that contrast disappears once the successful read is compared in full too.

The set of unreadable replies also has holes. ky_get_IO_output is tried with its member missing, but not with "DO" of the wrong length, although the header asks for exactly four integers. ky_get_IO_input is tried with five and three values, but not without "DI". ky_get_IO_state is tried without "IO_Num" and without "IO_state", but not without "IO_Mode". ky_get_tool_voltage has no row in that table.

The tool getter deserves the most attention, because it fills two arrays from one reply. Its single unreadable row has a good "IO_Mode" and an "IO_state" with three elements. I add a short "IO_state", a long and a short "IO_Mode", and each member missing. The reply with "IO_Mode":[1,0] and "IO_state":[1] is the telling one. An implementation that copied the modes before checking the levels would leave 1, 0 in the first two slots, where the contract requires -7.

I keep to missing members and wrong array lengths, because those are the two causes of -3 that the IO header names for getters. A string where an integer belongs is a different question. The general result-code list does mention a wrong type, but the IO header does not name it for getters, so I would want to check the parser before fixing an expectation there. For the same reason I add no assertion on the log text of the new rows.

Null outputs need their own test, since the buffer layout carries the meaning. Each case keeps the remaining output at the slot it has in the ordinary call. For channel 3 answered with "IO_Mode":1 and "IO_state":0, passing null for the state leaves -7 in slot 0 and puts 1 in slot 1. Passing null for the mode puts 0 in slot 0 and leaves slot 1 alone. The tool getter gets the same pair of cases, with "IO_Mode":[1,0] and "IO_state":[0,1].

That test also compares the request bytes, so a null output is shown not to change what goes on the wire. I do not pass null for both outputs at once. The header says that either may be null, and whether that includes both is open to interpretation, so a test should not settle it. I also leave out a null output combined with an unreadable reply, because the header does not say whether the member for a null output must still be readable.

The last gap is in the test for unknown handles and a silent controller. Its shared array v starts at zero and is never compared, so a getter that cleared its outputs before returning -1 or -2 would go unnoticed. Zero is also a plausible channel level, which makes it a poor marker. I fill v with kUntouched and compare all four ints after the call on the unregistered handle, and again after the call that times out, with a message that says which of the two failed.

The setters go through the same loop and leave v alone anyway, so comparing after every call is simpler than separating the getters out. What this suite should pin down afterwards is plain: a success writes exactly its values, and each tested failure writes nothing. I change no library call's expected result, and I keep the existing request and log checks. The rows still pass through the same fake controller, and the new ones are answered immediately, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // Controller and tool IO: request bytes, the reply names and state keys each command is
-// matched and judged by, and what the getters write.
+// matched and judged by, and what the getters write and leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,18 @@
     std::string s = R"({"command":")";
     s.append(name).append(R"(",")").append(key).append("\":").append(value).append("}");
     return s;
+}
+
+// The getters write into a buffer with more slots than any of them fills. Each slot starts at a
+// value no scripted reply carries, so a slot that still holds it was not written.
+constexpr int kUntouched = -7;
+constexpr std::size_t kOutSlots = 8;
+
+// The whole buffer after a getter wrote `values` from slot 0 on. Without values it is the buffer
+// before a call, and equally the buffer after a call that failed.
+std::vector<int> out_slots(std::vector<int> values = {}) {
+    values.resize(kOutSlots, kUntouched);
+    return values;
 }
 
 // Every setter: its bytes (channel numbers passed through unchecked), then the state key that
@@ -78,37 +90,35 @@
         const char *command;
         std::function<int(ky_robot_handle *, int *)> call;  // writes into out[0..]
         const char *request, *reply;
-        // Each expected vector is the values the getter fills plus one trailing -7. That sentinel
-        // shows nothing past them was written; for example, get_voltage expects {3, -7}.
-        std::vector<int> written;  // out[] afterwards; -7 is untouched
+        // Only the values the getter fills, from out[0] on. out_slots() adds the untouched rest;
+        // for example, get_voltage expects {3} and seven slots still at kUntouched.
+        std::vector<int> written;
     } cases[] = {
         {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 3, &o[0], &o[1]); },
          R"({"command":"get_IO_state","IO_Num":3})", R"({"command":"IO_state","IO_Num":3,"IO_Mode":1,"IO_state":0})",
-         {0, 1, -7}},
+         {0, 1}},
         {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); }, R"({"command":"get_IO_input"})",
-         R"({"command":"IO_input_state","DI":[1,0,0,1]})", {1, 0, 0, 1, -7}},
+         R"({"command":"IO_input_state","DI":[1,0,0,1]})", {1, 0, 0, 1}},
         {"get_IO_output", [](auto *r, int *o) { return ky_get_IO_output(r, o); }, R"({"command":"get_IO_output"})",
-         R"({"command":"IO_output_state","DO":[0,1,1,0]})", {0, 1, 1, 0, -7}},
+         R"({"command":"IO_output_state","DO":[0,1,1,0]})", {0, 1, 1, 0}},
         {"get_voltage", [](auto *r, int *o) { return ky_get_voltage(r, o); }, R"({"command":"get_voltage"})",
-         R"({"command":"voltage_state","voltage_type":3})", {3, -7}},
+         R"({"command":"voltage_state","voltage_type":3})", {3}},
         {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
          R"({"command":"get_tool_IO_state"})", R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[1,1]})",
-         {1, 0, 1, 1, -7}},
+         {1, 0, 1, 1}},
         {"get_tool_voltage", [](auto *r, int *o) { return ky_get_tool_voltage(r, o); },
-         R"({"command":"get_tool_voltage"})", R"({"command":"tool_voltage_state","voltage_type":2})", {2, -7}},
-    };
-    Arm arm;
-    for (const auto &c : cases) {
-        // The -7 prefill makes any slot the getter skipped show up in the comparison below.
-        std::vector<int> out(8, -7);
+         R"({"command":"get_tool_voltage"})", R"({"command":"tool_voltage_state","voltage_type":2})", {2}},
+    };
+    Arm arm;
+    for (const auto &c : cases) {
+        // The prefill makes any slot the getter skipped show up in the comparison below.
+        std::vector<int> out = out_slots();
         arm.fake.clear_received();
         arm.fake.on(c.command, c.reply);
         EXPECT_EQ(c.call(arm.robot, out.data()), 0) << c.command;
         EXPECT_EQ(arm.fake.received(), wire(c.request)) << c.command;
-        // Only the first written.size() slots are compared; the rest of the eight-slot buffer is
-        // left unchecked.
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + static_cast<long>(c.written.size())), c.written)
-            << c.command;
+        // Every slot is compared, so a write anywhere past the getter's values shows up too.
+        EXPECT_EQ(out, out_slots(c.written)) << c.command;
 
         // Answered under the request's name: not the reply waited for.
         std::string misnamed = c.reply;
@@ -119,13 +129,12 @@
         misnamed.replace(misnamed.find(':') + 1, misnamed.find(',') - misnamed.find(':') - 1,
                          std::string("\"").append(c.command).append("\""));
         arm.fake.on(c.command, misnamed);
-        std::vector<int> untouched(8, -7);
+        std::vector<int> untouched = out_slots();
         // The getter keeps waiting for its own reply name, so it ends with the same -2 a silent
         // controller gives.
         EXPECT_EQ(c.call(arm.robot, untouched.data()), -2) << c.command << " " << misnamed;
-        // The whole buffer is compared here, not just the written prefix, so a misnamed reply must
-        // not write anywhere.
-        EXPECT_EQ(untouched, std::vector<int>(8, -7)) << c.command;
+        // A misnamed reply must not write anywhere.
+        EXPECT_EQ(untouched, out_slots()) << c.command;
     }
 }
 
@@ -140,44 +149,99 @@
         std::vector<int> written;
     } cases[] = {
         {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
-         R"({"command":"IO_input_state","DI":[1,1,1,1,1]})", -3, {-7, -7, -7, -7, -7}},
-        {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
-         R"({"command":"IO_input_state","DI":[1,1,1]})", -3, {-7, -7, -7, -7, -7}},
-        {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
-         R"({"command":"IO_input_state","DI":[1,0,1,0],"DO":[1,1,1,1],"extra":[5,5]})", 0, {1, 0, 1, 0, -7}},
+         R"({"command":"IO_input_state","DI":[1,1,1,1,1]})", -3, {}},
+        {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
+         R"({"command":"IO_input_state","DI":[1,1,1]})", -3, {}},
+        {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
+         R"({"command":"IO_input_state","DO":[1,1,1,1]})", -3, {}},
+        {"get_IO_input", [](auto *r, int *o) { return ky_get_IO_input(r, o); },
+         R"({"command":"IO_input_state","DI":[1,0,1,0],"DO":[1,1,1,1],"extra":[5,5]})", 0, {1, 0, 1, 0}},
         {"get_IO_output", [](auto *r, int *o) { return ky_get_IO_output(r, o); },
-         R"({"command":"IO_output_state","DI":[1,1,1,1]})", -3, {-7, -7, -7, -7, -7}},
-        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
-         R"({"command":"IO_state","IO_Num":4,"IO_Mode":0,"IO_state":1})", 0, {1, 0, -7}},
-        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
-         R"({"command":"IO_state","IO_Mode":0,"IO_state":1})", -3, {-7, -7, -7}},
-        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
-         R"({"command":"IO_state","IO_Num":1,"IO_Mode":0})", -3, {-7, -7, -7}},
-        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
-         R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[1,1,0]})", -3, {-7, -7, -7, -7, -7}},
+         R"({"command":"IO_output_state","DI":[1,1,1,1]})", -3, {}},
+        {"get_IO_output", [](auto *r, int *o) { return ky_get_IO_output(r, o); },
+         R"({"command":"IO_output_state","DO":[1,1,1,1,1]})", -3, {}},
+        {"get_IO_output", [](auto *r, int *o) { return ky_get_IO_output(r, o); },
+         R"({"command":"IO_output_state","DO":[1,1,1]})", -3, {}},
+        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
+         R"({"command":"IO_state","IO_Num":4,"IO_Mode":0,"IO_state":1})", 0, {1, 0}},
+        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
+         R"({"command":"IO_state","IO_Mode":0,"IO_state":1})", -3, {}},
+        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
+         R"({"command":"IO_state","IO_Num":1,"IO_Mode":0})", -3, {}},
+        {"get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 1, &o[0], &o[1]); },
+         R"({"command":"IO_state","IO_Num":1,"IO_state":1})", -3, {}},
+        // One array of the tool's reply being readable is not enough: neither output is written.
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[1,1,0]})", -3, {}},
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[1]})", -3, {}},
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_Mode":[1,0,1],"IO_state":[1,1]})", -3, {}},
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_Mode":[1],"IO_state":[1,1]})", -3, {}},
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_Mode":[1,0]})", -3, {}},
+        {"get_tool_IO_state", [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, o + 2); },
+         R"({"command":"tool_IO_state","IO_state":[1,1]})", -3, {}},
         {"get_voltage", [](auto *r, int *o) { return ky_get_voltage(r, o); },
-         R"({"command":"voltage_state","state":true})", -3, {-7}},
+         R"({"command":"voltage_state","state":true})", -3, {}},
+        {"get_tool_voltage", [](auto *r, int *o) { return ky_get_tool_voltage(r, o); },
+         R"({"command":"tool_voltage_state","state":true})", -3, {}},
     };
     Arm arm;
     // One capture spans all cases, so each check below needs only one matching case: the DI size
     // cases and the missing-IO_Num case.
     kytest::LogCapture log;
     for (const auto &c : cases) {
-        std::vector<int> out(8, -7);
+        std::vector<int> out = out_slots();
         arm.fake.on(c.command, c.reply);
         EXPECT_EQ(c.call(arm.robot, out.data()), c.expected) << c.reply;
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + static_cast<long>(c.written.size())), c.written)
-            << c.reply;
+        EXPECT_EQ(out, out_slots(c.written)) << c.reply;
     }
     EXPECT_TRUE(log.contains("[ky_get_IO_input] Array size mismatch for key DI\n"));
     EXPECT_TRUE(log.contains("[ky_get_IO_state] IO_Num parsing error\n"));
 }
 
-// Every function: an unknown handle is -1 at once, a silent controller -2 after m_nOutTime.
+// The getters with two outputs accept a null for either one: the request is the same, the other
+// output is written as usual, and the slots the null stands in for stay as they were.
+TEST(Io, NullOutputIsSkippedAndTheOtherWritten) {
+    struct Case {
+        const char *name, *command;
+        std::function<int(ky_robot_handle *, int *)> call;
+        const char *request, *reply;
+        std::vector<int> written;
+    } cases[] = {
+        {"state only", "get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 3, &o[0], nullptr); },
+         R"({"command":"get_IO_state","IO_Num":3})", R"({"command":"IO_state","IO_Num":3,"IO_Mode":1,"IO_state":0})",
+         {0}},
+        {"mode only", "get_IO_state", [](auto *r, int *o) { return ky_get_IO_state(r, 3, nullptr, &o[1]); },
+         R"({"command":"get_IO_state","IO_Num":3})", R"({"command":"IO_state","IO_Num":3,"IO_Mode":1,"IO_state":0})",
+         {kUntouched, 1}},
+        {"tool modes only", "get_tool_IO_state",
+         [](auto *r, int *o) { return ky_get_tool_IO_state(r, o, nullptr); }, R"({"command":"get_tool_IO_state"})",
+         R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[0,1]})", {1, 0}},
+        {"tool states only", "get_tool_IO_state",
+         [](auto *r, int *o) { return ky_get_tool_IO_state(r, nullptr, o + 2); }, R"({"command":"get_tool_IO_state"})",
+         R"({"command":"tool_IO_state","IO_Mode":[1,0],"IO_state":[0,1]})", {kUntouched, kUntouched, 0, 1}},
+    };
+    Arm arm;
+    for (const auto &c : cases) {
+        std::vector<int> out = out_slots();
+        arm.fake.clear_received();
+        arm.fake.on(c.command, c.reply);
+        EXPECT_EQ(c.call(arm.robot, out.data()), 0) << c.name;
+        EXPECT_EQ(arm.fake.received(), wire(c.request)) << c.name;
+        EXPECT_EQ(out, out_slots(c.written)) << c.name;
+    }
+}
+
+// Every function: an unknown handle is -1 at once, a silent controller -2 after m_nOutTime, and
+// neither writes an output.
 TEST(Io, UnknownHandleAndSilentController) {
     // Four ints cover the widest write here: four DI or DO values, or two tool modes at v[0..1]
     // plus two tool states at v[2..3].
-    int v[4] = {};
+    int v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const std::vector<int> untouched(4, kUntouched);
     const std::pair<const char *, std::function<int(ky_robot_handle *)>> calls[] = {
         {"ky_set_IO_mode", [](auto *r) { return ky_set_IO_mode(r, 1, 1); }},
         {"ky_set_DO_state", [](auto *r) { return ky_set_DO_state(r, 1, 1); }},
@@ -202,7 +266,9 @@
     kytest::LogCapture log;
     for (const auto &[tag, call] : calls) {
         EXPECT_EQ(call(&bogus), -1) << tag;
+        EXPECT_EQ(std::vector<int>(v, v + 4), untouched) << tag << " wrote for an unknown handle";
         EXPECT_EQ(call(arm.robot), -2) << tag;
+        EXPECT_EQ(std::vector<int>(v, v + 4), untouched) << tag << " wrote without a reply";
         // Each function logs under its own bracketed name, for example "[ky_get_voltage] ".
         std::string line = "[";
         line.append(tag).append("] ");
